The tables behind the inm.csv dump are checked too late, or not at all. A column that names a frame field that does not exist throws only when the first data line is formatted, in the running receiver. A column whose form does not suit its field's type writes a wrong value silently. A frame field marked for the dump but given no column goes unnoticed, and so does a flag bit outside its word. Such mistakes should stop the build. The header, the data lines and the column counts must stay exactly as they are today.

The dump is driven by `kColumns`, where each entry has a name, a first version, a form and sometimes the name of another field. The link from an entry to the bytes of the frame is a string, so the table is only right if every string matches a field and every form suits the type of that field. Today that link is made at run time, in `ColumnFields`.

`ColumnFields` fills a function-local static array through `FindFrameField` and throws `std::logic_error` when a name is not found. It is first called from `FormatInmCsvLine`, so a misspelt name compiles cleanly and fails only when a frame is formatted. A local static whose initialiser throws is initialised again on the next call, so each later line would throw as well. The receivers write this dump, which makes that a bad moment to learn about a typing error.

The other mismatch is worse because it is silent. `ReadUnsigned` breaks out of its switch for `F32` and `F64` and returns 0, and its comment merely states that no integer column reads a real field. `ReadReal` does the opposite: its default case passes an integer field to `ReadUnsigned` and widens the result. Nothing verifies that a column's form and its field's type belong together.

Two examples show the effect. Suppose someone enters `speed` with the form `Hex`. The field is a float, so with a speed of 12.5 the present code reads 0 and the column shows `0x0` in every line, which looks like a plausible value. Suppose instead that someone writes `sped` with the form `Fixed`. The present code builds, and the first call of `FormatInmCsvLine` throws. With the new code both entries fail a `static_assert`, the first because `FormReads(Hex, F32)` is false and the second because the name finds no field.

The compiler can do this work because the frame header publishes its fields as the macro list `MV_FRAME_FIELDS`. I expand that list into a `constexpr` array of `VFrameField` in this file. `FindFrameField` is an ordinary function declared in the header, so it cannot be used in a constant expression. The header describes the list as the single source of the frame's field table, so a second expansion of it should not drift away from the first.

I considered keeping the run-time lookup and adding a type check next to the existing throw. That would catch the silent case, but still only when a line is formatted. I also considered replacing the names in `kColumns` with offsets or accessor pointers. That would make a misspelt name impossible, but it would force me to touch every entry of a table that reads well now, and the forms would still need a check against the types. Resolving the names at compile time leaves the entries alone.

`FormReads` states the rule for each form. `Fixed` takes a float32 or a float64. `Unsigned`, `Hex` and `Corrupt` take any of the integer types. `Signed` and `DateTime` require a 32-bit field, because a narrower one could never turn negative or hold a present-day count of seconds. `CorruptPpr` requires a 16-bit field, since its value is cast to `std::uint16_t`. `WholeSeconds` and `TimeOfDay` require a float64. The frame number and the two ride-time forms read no single field, so `ReadsNoField` names them and they keep a null entry.

The frame's own list also carries a flag that says whether a field is a column of the dump. Nothing in the lookup consults it, so a new field could be marked for the dump and then be forgotten here. I compare the two in both directions: a marked field must be read by some column, and a field without the mark must not be read by any. `timeLow` and `timeHigh` satisfy this through their own columns, so the ride-time forms need no special treatment.

The three loops over the table each ask `Included` for every column. The versions in the table never decrease from one entry to the next, so the columns of a line are simply the first ones of the table. `ColumnsOf` returns them as a span, and the count, the header and the data line all use it, so they cannot disagree about which columns a version has. This shortcut is only sound while the order holds, so the order is asserted as well. Without that assertion, an entry for an older version placed after a newer one would cut the line short.

The stopping rule keeps the existing comparison, because `ColumnsOf` still asks `Included` about each entry and stops at the first one that is refused. For a version below every gate, including 0 or a negative number passed to `GetInmCsvColumnCount`, the columns with `fromVersion` 0 are still accepted and the first gated one ends the span. For a very high version the loop stops at `kColumnCount`. The position in the span is also the position in `kColumnFields`, because the span begins at the first entry.

The flag tables have a related weakness. `FlagsText` shifts a 32-bit one by `f.bit`, so a bit number of 32 or more would be undefined behaviour, and a bit of 16 or more in the rail-profile table could never match its 16-bit word. `BitsFit` checks both tables against the width of the word that they are used with. The texts, their order and the bits that occur twice are not affected, so a word such as 0x2008 still gives `DSh K StL `.

With the types settled, `ReadReal` no longer needs its integer fallback. The forms that use it are `Fixed`, `WholeSeconds` and `TimeOfDay`, and `FormReads` allows them real fields only, so choosing between float and double is enough. I keep the final `return 0` in `ReadUnsigned`, because the function still needs a result on every path, but its comment now says why the real types do not arrive there. The throw disappears together with `ColumnFields`, and `<stdexcept>` goes with it.

The cost is a little compile time and a second small field table in this translation unit. The search compares each column name with the fields until one matches, which is a modest amount of constant evaluation for tables of this size. At run time the static's initialisation guard is gone, and a line for an old version stops at its last column instead of skipping the remaining entries one by one. I count that as a side benefit and not as the reason for the work.

The assertions are themselves the test for the tables, and they run with every build. What the ordinary tests should pin down is that the output stays the same: the column count for versions on both sides of each gate, the header names for version 9, and a data line whose number of fields equals `GetInmCsvColumnCount` for its version. The existing tests already compare counts, header names and flag texts, and the fuzz target compares the fields of a line with the count, so they should hold without any adjustment. A quick manual check is to misspell one name and to give one real field the form `Hex`, and to confirm that each attempt stops the build with its own message.

@@ -6,7 +6,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <limits>
-#include <stdexcept>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// How a column is written.
+// How a column is written. FormReads names the field types each form can
+// read; every column is checked against it at compile time.
 enum class Form {
     FrameNumber,   // the number passed with the frame, unsigned
     Fixed,         // fixed, 6 decimals
@@ -43,7 +44,9 @@
 
 using enum Form;
 
-// The columns in the order of a line.
+// The columns in the order of a line. The columns a version brings stand after
+// those of the versions before it, so a line holds the first columns of the
+// table, up to the first one its version does not have yet.
 constexpr Column kColumns[] = {
     {L"kadrNum", 0, FrameNumber},
     {L"absCoord", 0, Fixed},
@@ -156,31 +159,121 @@
 
 constexpr std::size_t kColumnCount = std::size(kColumns);
 
-// The frame field of each column, looked up once in the frame's field table;
-// null for the columns that read no single field.
-const std::array<const VFrameField*, kColumnCount>& ColumnFields()
-{
-    static const std::array<const VFrameField*, kColumnCount> fields = [] {
-        std::array<const VFrameField*, kColumnCount> found{};
-        for (std::size_t i = 0; i < kColumnCount; ++i) {
-            const Column& c = kColumns[i];
-            if (c.form == FrameNumber || c.form == RideTime || c.form == RideDateTime)
-                continue;
-            found[i] = FindFrameField(c.field.empty() ? c.name : c.field);
-            if (found[i] == nullptr)
-                throw std::logic_error("inm.csv column without a frame field");
-        }
-        return found;
-    }();
-    return fields;
-}
+// The fields of the frame, from the list the frame's own field table is made
+// of, in a form the compiler can search.
+#define MV_INMCSV_WIDE(TEXT) L##TEXT
+#define MV_INMCSV_FIELD(NAME, OFFSET, TYPE, CODE, FROM, COLUMN) \
+    {MV_INMCSV_WIDE(#NAME), OFFSET, VFrameFieldType::CODE, FROM, COLUMN},
+constexpr VFrameField kFields[] = {MV_FRAME_FIELDS(MV_INMCSV_FIELD)};
+#undef MV_INMCSV_FIELD
+#undef MV_INMCSV_WIDE
+
+// The forms whose value is not a single field of the frame.
+constexpr bool ReadsNoField(Form form)
+{
+    return form == FrameNumber || form == RideTime || form == RideDateTime;
+}
+
+// Whether the form can write a field of the type.
+constexpr bool FormReads(Form form, VFrameFieldType type)
+{
+    const bool real = type == VFrameFieldType::F32 || type == VFrameFieldType::F64;
+    switch (form) {
+    case Fixed: return real;
+    case Unsigned:
+    case Hex:
+    case Corrupt: return !real;
+    case CorruptPpr: return type == VFrameFieldType::U16;
+    case Signed:
+    case DateTime: return type == VFrameFieldType::U32;
+    case WholeSeconds:
+    case TimeOfDay: return type == VFrameFieldType::F64;
+    case FrameNumber:
+    case RideTime:
+    case RideDateTime: break;
+    }
+    return false;
+}
+
+// The frame field a column reads; null when it reads no single field, or
+// names one the frame does not have.
+constexpr const VFrameField* FieldOf(const Column& column)
+{
+    if (ReadsNoField(column.form))
+        return nullptr;
+    const std::wstring_view name = column.field.empty() ? column.name : column.field;
+    for (const VFrameField& field : kFields)
+        if (field.name == name)
+            return &field;
+    return nullptr;
+}
+
+// The frame field of each column, in the order of kColumns.
+constexpr std::array<const VFrameField*, kColumnCount> kColumnFields = [] {
+    std::array<const VFrameField*, kColumnCount> found{};
+    for (std::size_t i = 0; i < kColumnCount; ++i)
+        found[i] = FieldOf(kColumns[i]);
+    return found;
+}();
+
+constexpr bool EveryFieldFound()
+{
+    for (std::size_t i = 0; i < kColumnCount; ++i)
+        if (kColumnFields[i] == nullptr && !ReadsNoField(kColumns[i].form))
+            return false;
+    return true;
+}
+
+constexpr bool EveryFormFits()
+{
+    for (std::size_t i = 0; i < kColumnCount; ++i)
+        if (kColumnFields[i] != nullptr && !FormReads(kColumns[i].form, kColumnFields[i]->type))
+            return false;
+    return true;
+}
+
+// Whether the columns read the fields the frame marks for the dump, and no
+// others.
+constexpr bool ColumnsMatchFrame()
+{
+    for (const VFrameField& field : kFields) {
+        bool written = false;
+        for (const VFrameField* read : kColumnFields)
+            written = written || read == &field;
+        if (written != field.column)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool VersionsAscend()
+{
+    for (std::size_t i = 1; i < kColumnCount; ++i)
+        if (kColumns[i].fromVersion < kColumns[i - 1].fromVersion)
+            return false;
+    return true;
+}
+
+static_assert(EveryFieldFound(), "an inm.csv column names no field of the frame");
+static_assert(EveryFormFits(), "the form of an inm.csv column cannot read the type of its field");
+static_assert(ColumnsMatchFrame(), "the inm.csv columns are not the fields the frame marks for the dump");
+static_assert(VersionsAscend(), "an inm.csv column stands after one of a newer version");
 
 bool Included(const Column& column, int version)
 {
     return column.fromVersion == 0 || version >= column.fromVersion;
 }
 
-// An integer field's bits, as unsigned (no integer column reads a real field).
+// The columns of a line for the version: the first ones of the table.
+std::span<const Column> ColumnsOf(int version)
+{
+    std::size_t count = 0;
+    while (count < kColumnCount && Included(kColumns[count], version))
+        ++count;
+    return std::span<const Column>(kColumns).first(count);
+}
+
+// An integer field's bits, as unsigned.
 std::uint32_t ReadUnsigned(const VMeasurementFrame& frame, const VFrameField& field)
 {
     switch (field.type) {
@@ -188,19 +281,18 @@
     case VFrameFieldType::U16: return frame.Get<std::uint16_t>(field.offset);
     case VFrameFieldType::U32: return frame.Get<std::uint32_t>(field.offset);
     case VFrameFieldType::F32:
-    case VFrameFieldType::F64: break;
+    case VFrameFieldType::F64: break;  // FormReads lets no integer column name one
     }
     return 0;
 }
 
-// A field's value as a double (a float widened).
+// A real field's value as a double (a float widened); FormReads lets no
+// column that is read here name an integer field.
 double ReadReal(const VMeasurementFrame& frame, const VFrameField& field)
 {
-    switch (field.type) {
-    case VFrameFieldType::F32: return frame.Get<float>(field.offset);
-    case VFrameFieldType::F64: return frame.Get<double>(field.offset);
-    default: return ReadUnsigned(frame, field);
-    }
+    if (field.type == VFrameFieldType::F32)
+        return frame.Get<float>(field.offset);
+    return frame.Get<double>(field.offset);
 }
 
 // The whole part of a value, truncated toward zero, as a signed 32-bit
@@ -276,6 +368,19 @@
     {9, L"WrInL "},  {10, L"WrInR "}, {11, L"WrExL "}, {12, L"WrExR "}, {2, L"WrVL "}, {3, L"WrVR "},
 };
 
+// Whether every bit of the table lies in a word of that many bits.
+template <std::size_t N>
+constexpr bool BitsFit(const FlagText (&table)[N], int wordBits)
+{
+    for (const FlagText& f : table)
+        if (f.bit < 0 || f.bit >= wordBits)
+            return false;
+    return true;
+}
+
+static_assert(BitsFit(kCorruptFlags, 32), "a corrupt-channel text for a bit outside the word");
+static_assert(BitsFit(kPprCorruptFlags, 16), "a rail-profile corrupt-channel text for a bit outside the word");
+
 template <std::size_t N>
 std::wstring FlagsText(std::uint32_t word, const FlagText (&table)[N])
 {
@@ -300,32 +405,25 @@
 
 int GetInmCsvColumnCount(int version)
 {
-    int count = 0;
-    for (const Column& c : kColumns)
-        count += Included(c, version) ? 1 : 0;
-    return count;
+    return static_cast<int>(ColumnsOf(version).size());
 }
 
 std::wstring FormatInmCsvHeader(int version)
 {
     VCsvLineWriter line;
-    for (const Column& c : kColumns)
-        if (Included(c, version))
-            line.WriteText(c.name);
+    for (const Column& c : ColumnsOf(version))
+        line.WriteText(c.name);
     line.EndLine();
     return line.GetText();
 }
 
 std::wstring FormatInmCsvLine(const VMeasurementFrame& frame, std::uint32_t frameNumber)
 {
-    const int version = frame.GetVersion();
-    const auto& fields = ColumnFields();
+    const std::span<const Column> columns = ColumnsOf(frame.GetVersion());
     VCsvLineWriter line;
-    for (std::size_t i = 0; i < kColumnCount; ++i) {
-        const Column& c = kColumns[i];
-        if (!Included(c, version))
-            continue;
-        const VFrameField* field = fields[i];
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Column& c = columns[i];
+        const VFrameField* field = kColumnFields[i];
         switch (c.form) {
         case FrameNumber: line.WriteDecimal(frameNumber); break;
         case Fixed: line.WriteFixed(ReadReal(frame, *field)); break;
